Which JSON fields an MQTT event carries is settled by type comparisons scattered through toJson, and the type names they compare against are spelled again in the makers. A mistyped name or a forgotten branch compiles and silently publishes the wrong fields. The place fields are also written out twice, once for events and once for the open calls. We want one statement of which fields belong to each type, one spelling of each type name, and one way of writing the place fields. The published JSON must stay exactly as it is, including for an unknown type.

The need here is structural. toJson decides what to write by comparing the type string in one condition after another. The first comparison asks whether the type is "antenna", the next whether it is "cancel", then "repeat" or "escalation", and finally "escalation" again. To learn what an escalation event contains, I have to evaluate all of those conditions in my head, because no single line says it.

The names themselves are repeated as well. "escalation" is a literal in its maker and appears twice more as a comparison in toJson, while "cancel", "repeat" and "antenna" each appear once in a maker and once in a comparison. Nothing ties these spellings together. If one of them is mistyped, the code still compiles, the comparison is simply false, and the event goes out without its since, level or reaction field.

The "call" type is the least visible case. Its name stands only in its maker, and toJson has no condition for it, so a call event gets code, function, place, ward and staff merely because it is not an antenna event. That is the right result, but it looks the same as the handling of a misspelt type. I want the call type to be stated as deliberately as the others.

The second repetition is in openCalls. Each row there lists code, function, place, ward and staff under the same keys that toJson uses in its else branch. MqttOpenCall and MqttEvent have members with the same names for these five fields, and a consumer of both topics presumably reads them the same way. Two separate lists can drift apart, for instance if a sixth place field is added to only one of them.

My solution is a small table. Each type name becomes a character constant, and kTypeFields pairs each name with a set of field groups: the place fields, the antenna fields, reaction, since and level. The function fieldGroups looks a type up, and toJson asks for the groups once and then tests bits. The rows read like a summary of the format, with a cancel row of PlaceFields | ReactionField and an escalation row of PlaceFields | SinceField | LevelField.

The more obvious alternative is to turn the type into an enum and switch on it. However, type is a public QString member of MqttEvent, so that change would reach the header and whoever reads or assigns the member. Converting the string to an enum inside toJson would avoid this, but a switch would then repeat the place fields for four types or rely on fall-through. Bit groups express the overlap between the types more directly.

I also consider leaving the conditions alone and replacing only the literals with constants. That would remove the spelling risk, but the rules about fields would still be spread over the function. A new type that needs since, for example, would still have to be worked into the existing conditions one at a time. With the table, such a type needs its row and its maker, and toJson changes only if the type brings a new kind of field.

An unknown type must keep its present treatment. Today any string other than "antenna" takes the else branch, so an event whose type is "test" gets the five place fields and no reaction, since or level. In the new code no row matches "test", and fieldGroups returns PlaceFields, which gives the same fields. I keep this fallback explicit with a comment, because returning no groups at all would look equally natural to someone writing the lookup afresh.

An escalation with level "warning" shows the known case. Under the present lines it fails the antenna comparison and gets the place fields, fails the cancel comparison, passes the repeat-or-escalation condition and gets since, and then passes the last condition and gets level. Under the new lines fieldGroups returns 0x19, which is 0x01 for the place fields, 0x08 for since and 0x10 for level. The same three insertions happen. An antenna event returns 0x02 and gets only antenna and silent out of the groups.

For the place fields I add insertPlaceFields, a template over the source object. It works for MqttEvent and MqttOpenCall because both carry code, function, place, ward and staff. A common base struct would be another way to share them, but it would change the declarations of two types and could affect aggregate initialisation of MqttOpenCall elsewhere. The template stays in the anonymous namespace and demands nothing of either type beyond the members they already have.

The order of insertion changes in openCalls, since a row now starts with call, id, time and level and receives the place fields afterwards. This does not alter the output, because QJsonObject keeps its keys sorted and the compact text follows that order. The rows themselves are still appended in the order of the incoming list, which matters because the header promises that the caller's order is kept. The empty list still produces "[]", as the loop body never runs.

The constants are plain constexpr character arrays, not QString or QLatin1String objects at namespace scope. That way the table needs no dynamic initialisation, and an event built during static initialisation in some other file would still find it ready. The cost is that the makers now build the type string from Latin-1 at run time, where QStringLiteral provides it as static data. That is one short string per event, on a path that goes on to build a whole JSON document, so I accept it.

Not everything belongs in the table. The id is written when it is greater than 0, which depends on a value and not on the type, so that condition stays outside the groups. An invalid since must likewise still appear as an empty string, so SinceField controls only whether the field is present and leaves the formatting to isoTime. Mixing such value-dependent rules into the groups would blur what a row means, and it would also risk changing what is published.

A test should pin down the exact set of keys for each of the five types, because a missing bit in a row is the mistake this layout makes possible. It should also set a type that has no row and expect the place fields without reaction, since or level. For the open calls, comparing one full row byte for byte covers both the shared place fields and the key order. These checks should pass before and after the rewrite, since the published text is meant to be identical.

@@ -2,9 +2,10 @@
  * Builds the events published over MQTT and turns them and the open-calls list into compact JSON.
  * Each named maker starts from placeEvent, which fills the type, time and place fields, then adds
  * what belongs to its type: closed reactions for cancel, since for repeat, level and since for
- * escalation. toJson writes type, time and seq for every event, then either the antenna fields or
- * the place fields, then the fields of its type. Both toJson and openCalls format times through
- * MqttJson::isoTime and map journal ids through journalId.
+ * escalation. kTypeFields says which groups of fields each type carries; toJson writes type, time
+ * and seq for every event, then the groups of its type. Both toJson and openCalls write the place
+ * fields through insertPlaceFields, format times through MqttJson::isoTime and map journal ids
+ * through journalId.
  */
 #include "core/mqtt/MqttEvent.h"
 
@@ -13,6 +14,47 @@
 #include <QJsonObject>
 
 namespace {
+
+// The type names as they stand in the JSON.
+constexpr char kCall[] = "call";
+constexpr char kCancel[] = "cancel";
+constexpr char kRepeat[] = "repeat";
+constexpr char kEscalation[] = "escalation";
+constexpr char kAntenna[] = "antenna";
+
+// The groups of fields that depend on the type of an event.
+enum FieldGroup : unsigned {
+    PlaceFields = 0x01,   // code, function, place, ward, staff
+    AntennaFields = 0x02, // antenna, silent
+    ReactionField = 0x04,
+    SinceField = 0x08,
+    LevelField = 0x10
+};
+
+struct TypeFields
+{
+    const char* type;
+    unsigned groups;
+};
+
+// Which groups belong to which type; a new type needs a row here and a maker below.
+constexpr TypeFields kTypeFields[] = {
+    {kCall, PlaceFields},
+    {kCancel, PlaceFields | ReactionField},
+    {kRepeat, PlaceFields | SinceField},
+    {kEscalation, PlaceFields | SinceField | LevelField},
+    {kAntenna, AntennaFields},
+};
+
+// The groups of a type; a type without a row gets the place fields only.
+unsigned fieldGroups(const QString& type)
+{
+    for (const TypeFields& row : kTypeFields) {
+        if (type == QLatin1String(row.type))
+            return row.groups;
+    }
+    return PlaceFields;
+}
 
 // A journal id, or null while the journal does not have the entry yet.
 QJsonValue journalId(qint64 id)
@@ -37,19 +79,30 @@
     return e;
 }
 
+// The place fields, written alike for an event and for a row of the open calls.
+template <typename Source>
+void insertPlaceFields(QJsonObject& o, const Source& from)
+{
+    o.insert(QStringLiteral("code"), from.code);
+    o.insert(QStringLiteral("function"), from.function);
+    o.insert(QStringLiteral("place"), from.place);
+    o.insert(QStringLiteral("ward"), from.ward);
+    o.insert(QStringLiteral("staff"), from.staff);
+}
+
 } // namespace
 
 MqttEvent MqttEvent::call(const QDateTime& time, const QString& code, const QString& function,
                           const QString& place, const QString& ward, const QString& staff)
 {
-    return placeEvent(QStringLiteral("call"), time, code, function, place, ward, staff);
+    return placeEvent(QLatin1String(kCall), time, code, function, place, ward, staff);
 }
 
 MqttEvent MqttEvent::cancel(const QDateTime& time, const QString& code, const QString& function,
                             const QString& place, const QString& ward, const QString& staff,
                             const QList<MqttReaction>& closed)
 {
-    MqttEvent e = placeEvent(QStringLiteral("cancel"), time, code, function, place, ward, staff);
+    MqttEvent e = placeEvent(QLatin1String(kCancel), time, code, function, place, ward, staff);
     // The closed calls are kept in the order given, and toJson writes them in that order.
     e.reaction = closed;
     return e;
@@ -59,7 +112,7 @@
                             const QString& place, const QString& ward, const QString& staff,
                             const QDateTime& since)
 {
-    MqttEvent e = placeEvent(QStringLiteral("repeat"), time, code, function, place, ward, staff);
+    MqttEvent e = placeEvent(QLatin1String(kRepeat), time, code, function, place, ward, staff);
     e.since = since;
     return e;
 }
@@ -68,7 +121,7 @@
                                 const QString& function, const QString& place, const QString& ward,
                                 const QString& staff, const QDateTime& since)
 {
-    MqttEvent e = placeEvent(QStringLiteral("escalation"), time, code, function, place, ward, staff);
+    MqttEvent e = placeEvent(QLatin1String(kEscalation), time, code, function, place, ward, staff);
     e.level = level;
     e.since = since;
     return e;
@@ -77,7 +130,7 @@
 MqttEvent MqttEvent::antennaSupervision(const QDateTime& time, const QString& antenna, bool silent)
 {
     MqttEvent e;
-    e.type = QStringLiteral("antenna");
+    e.type = QLatin1String(kAntenna);
     e.time = time;
     e.antenna = antenna;
     e.silent = silent;
@@ -90,19 +143,14 @@
     o.insert(QStringLiteral("type"), type);
     o.insert(QStringLiteral("time"), MqttJson::isoTime(time));
     o.insert(QStringLiteral("seq"), seq);
-    // Only "antenna" skips the place fields; any other type string, even an unknown one, gets
-    // code, function, place, ward and staff.
-    if (type == QLatin1String("antenna")) {
+    const unsigned groups = fieldGroups(type);
+    if (groups & AntennaFields) {
         o.insert(QStringLiteral("antenna"), antenna);
         o.insert(QStringLiteral("silent"), silent);
-    } else {
-        o.insert(QStringLiteral("code"), code);
-        o.insert(QStringLiteral("function"), function);
-        o.insert(QStringLiteral("place"), place);
-        o.insert(QStringLiteral("ward"), ward);
-        o.insert(QStringLiteral("staff"), staff);
-    }
-    if (type == QLatin1String("cancel")) {
+    }
+    if (groups & PlaceFields)
+        insertPlaceFields(o, *this);
+    if (groups & ReactionField) {
         QJsonArray closed;
         for (const MqttReaction& r : reaction) {
             QJsonObject entry{{QStringLiteral("id"), journalId(r.id)},
@@ -122,9 +170,9 @@
     if (id > 0)
         o.insert(QStringLiteral("id"), id);
     // An invalid since is written as "", as isoTime returns an empty string for it.
-    if (type == QLatin1String("repeat") || type == QLatin1String("escalation"))
+    if (groups & SinceField)
         o.insert(QStringLiteral("since"), MqttJson::isoTime(since));
-    if (type == QLatin1String("escalation"))
+    if (groups & LevelField)
         o.insert(QStringLiteral("level"), level);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -153,16 +201,14 @@
 {
     QJsonArray rows;
     // Rows keep the caller's order; nothing is sorted here.
-    for (const MqttOpenCall& c : calls)
-        rows.append(QJsonObject{{QStringLiteral("call"), c.call},
-                                {QStringLiteral("id"), journalId(c.id)},
-                                {QStringLiteral("code"), c.code},
-                                {QStringLiteral("function"), c.function},
-                                {QStringLiteral("place"), c.place},
-                                {QStringLiteral("ward"), c.ward},
-                                {QStringLiteral("staff"), c.staff},
-                                {QStringLiteral("time"), isoTime(c.time)},
-                                {QStringLiteral("level"), c.level}});
+    for (const MqttOpenCall& c : calls) {
+        QJsonObject row{{QStringLiteral("call"), c.call},
+                        {QStringLiteral("id"), journalId(c.id)},
+                        {QStringLiteral("time"), isoTime(c.time)},
+                        {QStringLiteral("level"), c.level}};
+        insertPlaceFields(row, c);
+        rows.append(row);
+    }
     // An empty list gives "[]".
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
